The tests for damaged data files damage each file only once, so they never show what happens when a file is damaged again while its earlier ".bad" copy is still there. That copy may be all a user has left, so a second failure must not cost them the first. Please cover this case for the password, cookie and both history files across restarts, and for repeated failed loads within one run, including that saving still works afterwards. The existing checks for an unwanted second copy should also notice one under any number, not just "(2).bad".

The promise under test is that a data file which cannot be read whole is kept beside its store as "<name>.bad", byte for byte. The current cases put a damaged file in the data folder, start a copy of the application and compare the ".bad" file with the damaged bytes. That covers the first failure. None of them reaches the state where a ".bad" file already exists and the file at the original path is damaged again.

That state is worth covering because it is the one in which the recovery could destroy something. A plain rename to "<name>.bad" on a POSIX system replaces an existing file silently, so an implementation that did just that would satisfy a comparison made after one failure. The contract of MoveAsideAsBad is stricter: it takes the first free "<path>(n).bad" when the plain name is taken, and nothing is ever replaced. LoadDataFile probably relies on that function, so I want a test that goes through the loading path rather than one that trusts the helper.

There is a smaller weakness in the present checks. After a start that should find a good file, they assert that "(2).bad" does not exist. That asks about a single name, while the contract only says "(n)" and does not state where n begins. A copy under any other number would go unnoticed.

Take Cookies.txt with one damaged content, and suppose a faulty save makes the next start move a second file aside as "Cookies.txt(1).bad". With the present lines, fs::exists on "Cookies.txt(2).bad" gives false, and "Cookies.txt.bad" still holds the original content, so both checks pass. If the test instead gathers all the moved files, it gets two entries where one is expected. The comparison then fails and prints the names and the bytes.

So I want a helper, BadCopies, that lists a folder and returns a map from file name to content for each name that starts with the data file's name and ends in ".bad". Comparing that map with a map of exactly one entry states both existing expectations together: the plain ".bad" file holds the damaged bytes, and no other copy is there. This loosens nothing, because a missing file, changed bytes or an extra copy each make the maps differ. The prefix test also keeps "History.xml" and "FindHistory.xml" apart, since neither name begins with the other.

For the repeated damage I could simply expect the second copy at "(2).bad", as the present checks hint. I prefer not to. The numbering is a detail that the headers leave open, and a test that fixes it would fail on a harmless change. What matters to the user is that the first copy still has its bytes under the plain name, and that exactly one further copy holds the second bytes. ExpectBothKept checks that: it compares the plain name, erases it from the map, requires one remaining entry and compares its content.

The new case with running copies damages four files together: Passwords.bf, Cookies.txt, History.xml and FindHistory.xml. Each has its own load function or list index, so one of them could behave differently from the others. Damaging them in the same folder keeps the cost at three starts in all instead of three per file, which matters because a sanitizer build can be slow to start a copy. SCOPED_TRACE with the file name still tells which one failed.

The contents are of kinds that the existing cases already treat as damaged: passwords enciphered under another pass phrase, cookies of binary junk, cookies with one bad line, and history lists cut inside an item. I avoid inventing new sorts of damage, since a file that the loader happens to accept would make the test fail for the wrong reason. The two contents for each file must differ, otherwise a lost first copy could not be told from a kept one. For the histories that means the whole entry has to vary.

The text of a cut history currently comes from the cutShort lambda inside one test, with "kept entry" fixed in it. Writing the same XML out again in a second test would be clumsy, so I move it to a function, CutShortHistory, that takes the attribute and the entry. Called with "kept entry", it builds the same string as the lambda, so the existing history test writes the same bytes as before and its searches for that entry and for "cut ent" keep their meaning.

The order of starts matters. The first start meets the first damage and moves it aside. The test then writes the second content over whatever was saved, and the second start has to move that aside too. A third start follows with nothing written in between, and the same check runs again after it. If the file saved by the second copy were itself not readable, the third start would leave a third ".bad" file, and the requirement of one remaining entry would fail.

Separate processes do not show what happens when failures repeat inside one process, and that has a risk of its own. A failed file that cannot be moved is never saved over in that run, so LoadDataFile and SaveDataFile must keep some memory of failed paths. If a file that was moved aside successfully were remembered the same way, later saves would be refused without notice. I therefore add a second case that calls the two functions directly on a path under m_root, which is fresh for each test, so state from other tests cannot touch it.

With "first junk" at the path and a load that answers "it is junk", the result should be kFailed, the path should be empty, and SaveDataFile should run its callback and return true. The file then reads "good" and loads as kWhole. The same round with "second junk" must give the same answers, and at the end "Cookies.txt.bad" must hold "first junk" while one other copy holds "second junk". An implementation that overwrites would leave a single file holding "second junk", so the comparison of the plain name fails at once. Before the first round, the same path with no file should answer kMissing.

These cases pin down behaviour that the headers already promise, so I expect them to pass with the program unchanged. The only inference is that the start-up loads share the renaming rule described for MoveAsideAsBad. If one of them did not, a failure here would be a true finding, because it would mean that an earlier copy is lost or that a second one is not kept.

Apart from that, the file needs the map header for the new return type. The comment at the top lists what the tests promise, so it should also say that a file damaged again is kept beside the first copy. The comment about the file written at the exit stays true, and the check under it now matches its wording, because it covers any second copy instead of one particular name.

@@ -1,11 +1,13 @@
 // Data files that cannot be read whole: the program starts, keeps the file beside as "<name>.bad"
-// byte for byte, holds what was readable, and writes a good file at the next save; a file that
-// cannot be moved aside is never saved over; a full disk leaves the previous files whole.
+// byte for byte, holds what was readable, and writes a good file at the next save; a file damaged
+// again is kept beside the first copy; a file that cannot be moved aside is never saved over; a
+// full disk leaves the previous files whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     "  X-History\r\n"
     "  <Item URI=\"http://example.com/one\">Item 1</Item>\r\n"
     "  <Item URI=\"http://example.com/tw";
+
+// A history list file cut inside its second item; `entry` is the one item it holds whole.
+std::string CutShortHistory(const std::string& attribute, const std::string& entry) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<History>\r\n  X-History\r\n"
+           "  <Item " +
+           attribute + "=\"" + entry + "\">Item 1</Item>\r\n  <Item " + attribute + "=\"cut ent";
+}
+
+// The files moved aside for `file` in `folder`, whatever number they bear: name and bytes.
+using CBadCopies = std::map<std::string, std::string>;
+CBadCopies BadCopies(const std::string& folder, const std::string& file) {
+    CBadCopies copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name.starts_with(file) && name.ends_with(".bad"))
+            copies[name] = testing::ReadWholeFile(entry.path());
+    }
+    return copies;
+}
+
+// Two damaged files are kept: the first as "<name>.bad", the second as the only other copy.
+void ExpectBothKept(const std::string& folder, const std::string& file, const std::string& first,
+                    const std::string& second) {
+    CBadCopies copies = BadCopies(folder, file);
+    EXPECT_EQ(copies[file + ".bad"], first);
+    copies.erase(file + ".bad");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, second);
+}
 
 using DamagedFilesTest = testing::CCopiesTest;
 
@@ -88,8 +119,8 @@
         testing::CHostCopy again;
         ASSERT_TRUE(again.StartReady(m_root));
         ASSERT_EQ(again.Quit(), 0);
-        EXPECT_FALSE(fs::exists(DataFile(std::string(c.file) + "(2).bad")));
-        EXPECT_EQ(testing::ReadWholeFile(DataFile(std::string(c.file) + ".bad")), c.content);
+        EXPECT_EQ(BadCopies(DataFolder(), c.file),
+                  (CBadCopies{{std::string(c.file) + ".bad", c.content}}));
     }
     // What the history kept of its file came back with the new entry.
     const std::string history = testing::ReadWholeFile(DataFile("History.xml"));
@@ -104,14 +135,9 @@
         const char* file;
         const char* attribute;
     } lists[] = {{"History.xml", "URI"}, {"FindHistory.xml", "w"}};
-    auto cutShort = [](const std::string& attribute) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<History>\r\n  X-History\r\n"
-               "  <Item " +
-               attribute + "=\"kept entry\">Item 1</Item>\r\n  <Item " + attribute + "=\"cut ent";
-    };
     fs::create_directories(DataFolder());
     for (const auto& list : lists)
-        testing::WriteWholeFile(DataFile(list.file), cutShort(list.attribute));
+        testing::WriteWholeFile(DataFile(list.file), CutShortHistory(list.attribute, "kept entry"));
     for (int start = 0; start < 2; ++start) {
         testing::CHostCopy copy;
         ASSERT_TRUE(copy.StartReady(m_root));
@@ -122,11 +148,69 @@
             EXPECT_NE(text.find(std::string(list.attribute) + "=\"kept entry\""), std::string::npos)
                 << text;
             EXPECT_EQ(text.find("cut ent"), std::string::npos) << text;
-            EXPECT_EQ(testing::ReadWholeFile(DataFile(std::string(list.file) + ".bad")),
-                      cutShort(list.attribute));
-            EXPECT_FALSE(fs::exists(DataFile(std::string(list.file) + "(2).bad")));
+            EXPECT_EQ(BadCopies(DataFolder(), list.file),
+                      (CBadCopies{{std::string(list.file) + ".bad",
+                                   CutShortHistory(list.attribute, "kept entry")}}));
         }
     }
+}
+
+// A file damaged once more while the copy of its first damage is still beside it.
+TEST_F(DamagedFilesTest, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    const struct {
+        const char* file;
+        std::string first;
+        std::string second;
+    } damaged[] = {
+        {"Passwords.bf", Enciphered("OK \r\n" + PasswordLine("http://a@h/", "one"), "other"),
+         Enciphered("OK \r\n" + PasswordLine("http://b@h/", "two"), "other")},
+        {"Cookies.txt", std::string("\x00\x01\xff\xfe junk\x00\r\n", 12),
+         std::string(kCookieLine) + "garbage\r\n"},
+        {"History.xml", CutShortHistory("URI", "first entry"),
+         CutShortHistory("URI", "second entry")},
+        {"FindHistory.xml", CutShortHistory("w", "first entry"),
+         CutShortHistory("w", "second entry")},
+    };
+    const auto startAndQuit = [this] {
+        testing::CHostCopy copy;
+        return copy.StartReady(m_root) && copy.Quit() == 0;
+    };
+    fs::create_directories(DataFolder());
+    for (const auto& d : damaged)
+        testing::WriteWholeFile(DataFile(d.file), d.first);
+    ASSERT_TRUE(startAndQuit());
+    for (const auto& d : damaged)
+        testing::WriteWholeFile(DataFile(d.file), d.second);
+    // The next start moves the second damage aside; the one after it finds good files.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(startAndQuit());
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.file);
+            ExpectBothKept(DataFolder(), d.file, d.first, d.second);
+        }
+    }
+}
+
+// The same within one run: a file moved aside leaves its path free for the saves that follow.
+TEST_F(DamagedFilesTest, SavesGoAheadAfterEachFailedFileIsMovedAside) {
+    const std::string path = m_root + "/Cookies.txt";
+    const auto refuse = [] { return std::string("it is junk"); };
+    const auto accept = [] { return std::string(); };
+    const auto save = [&path] {
+        testing::WriteWholeFile(path, "good");
+        return true;
+    };
+    EXPECT_EQ(LoadDataFile(path, accept), EDataFileLoad::kMissing);
+    for (const char* junk : {"first junk", "second junk"}) {
+        SCOPED_TRACE(junk);
+        testing::WriteWholeFile(path, junk);
+        EXPECT_EQ(LoadDataFile(path, refuse), EDataFileLoad::kFailed);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(SaveDataFile(path, save));
+        EXPECT_EQ(testing::ReadWholeFile(path), "good");
+        EXPECT_EQ(LoadDataFile(path, accept), EDataFileLoad::kWhole);
+    }
+    ExpectBothKept(m_root, "Cookies.txt", "first junk", "second junk");
 }
 
 TEST_F(DamagedFilesTest, AFailedFileThatCannotBeMovedAsideIsNeverSavedOver) {
